On the Graphics page, the "Take each n-th point only:" value runs from 1 to 200, but its arrows move it by only one. Let Page Up and Page Down change it by 10 while the edit has the focus, so large changes need few keystrokes.

The range of this field is wide, from `kMinEveryNth` = 1 to `kMaxEveryNth` = 200, and the only stepping set up here is that of `CSpinButton`. With `m_editEveryNth` as its buddy, an arrow click or the Up or Down key moves the number by one. Going from 60 to 120 therefore takes 60 steps unless the user retypes the number, and this constructor gives Page Up and Page Down no meaning.

`StepBy` already takes a signed delta, so the larger step can go through it. The spin button then keeps its own rules: a step starts from the number in the edit if that lies in the range, otherwise from the last position, and the result stays in the range and is written back. Parsing the text on this page and setting it again would duplicate those rules, and the two copies could drift apart. Changing the spin button itself would give every other field that uses it the same keys, although a step of 10 is chosen to suit this range.

I bind the two keys with `QShortcut` objects parented to the edit, in the `Qt::WidgetShortcut` context. They then act only while the edit itself has the focus, and the page's check boxes and colour field are not affected. The connection calls `StepBy` with plus or minus `kPageStep`. Up and Down keep their step of one, because the range and the buddy setup stay as they are.

With 60 in the edit, Page Up has no step attached by this page today; with the shortcuts it gives 70, and Page Down from 60 gives 50. A test should pin down both results, and also that the keys leave the number alone when a check box has the focus. Near the ends, for example Page Up from 195, the result must not exceed 200. `StepBy` probably stops at 200 rather than refusing the step, but that still has to be checked. Validation on save needs no change, since the keys only alter the number in the edit, as the arrows do.

@@ -12,6 +12,8 @@
 #include "document/specimen_sheet.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 // One range is shared by the spin, the field's check and the clamp of the spin position.
 constexpr int kMinEveryNth = 1;
 constexpr int kMaxEveryNth = 200;
+
+// Page Up and Page Down in the edit step by this much, where the arrows step by one.
+constexpr int kPageStep = 10;
 
 } // namespace
 
@@ -39,6 +44,16 @@
     m_wndSpin = new CSpinButton(this);
     m_wndSpin->SetRange(kMinEveryNth, kMaxEveryNth);
     m_wndSpin->SetBuddy(m_editEveryNth, true);
+    // The page keys take larger steps through the spin, so its range and starting rules hold for
+    // them too. They act only while the edit has the focus.
+    const auto addPageKey = [this](int key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_editEveryNth);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta] { m_wndSpin->StepBy(delta); });
+    };
+    addPageKey(Qt::Key_PageUp, kPageStep);
+    addPageKey(Qt::Key_PageDown, -kPageStep);
     AddRow(grid, "Take each n-th point only:", m_editEveryNth, m_wndSpin);
     m_btnDrawCentroid = new QCheckBox("Draw centroid", this);
     m_btnDrawMainAxes = new QCheckBox("Draw main axes", this);
